The helpers and the long random walk in the patrol tests do more work than their checks need. The 200-step random walk is first recorded in a growing list. That list is then scanned once for repeated neighbours and once more for each of the three points. The name list copies every string just to compare it, the lists grow without a reserved size, and each route point is placed through a world-space setter although its group sits at the origin. Make these paths cheaper while keeping every existing check at least as strict, and let a failing random walk report its step.

The heaviest loop in the patrol tests is the random mode check. It calls `route(200)`, which pushes one index per step into a vector that starts empty, and the assertions only begin once all 200 steps are done. One loop compares neighbours, and then `std::count` goes over the whole vector once for each of the points 0, 1 and 2. That is one pass to write the data and four passes to read it, although each question can be answered at the moment a step is taken.

The helpers have smaller costs of the same kind. `route` knows its length from the `steps` argument and `names` knows it from `patrolPoints.size()`, yet both let the vector reallocate as it grows. With capacity doubling, 200 pushes mean about nine allocations. `names` also builds a new `std::string` for each point, although `GameObject::name()` already returns a reference to a string that the object owns. None of this is dramatic, and I claim no particular saving in time. It is simply work that no assertion needs.

For the random walk I check each step as it happens and keep only two things: the previous index and an array with three visit counts. Reserving space inside `route` alone would remove the reallocations but keep the list and its four scans. `route` still suits the short deterministic sequences, because there a mismatch is easiest to read when gtest prints both complete lists. So I keep it for those and give it a `reserve`.

The starting index needs care. The mode cases run just before the random walk, and the last of them probably leaves `currentPatrolPoint` past the last valid point, because a once route runs off its end. If I counted the starting index, I could write outside the three-element array. I therefore take the starting index only as `previous` and count the indices that `GetNextPatrolPoint` produces. The first step is still compared with the index it started from, as it is today.

Indexing an array with the value under test also calls for a range check before the increment. I assert that the index is at least 0 and below `visits.size()`. The present code has no such check: an index of 5 would pass the neighbour comparison and be ignored by all three counts. In random mode the index has to name one of the three points, so this makes the test stricter without asking anything new of the patrol state.

Take a walk that starts at 0 and then goes to 2, 1 and 2. `route(4)` records 0, 2, 1, 2, makes three comparisons, and steps once more to an index that nobody looks at. The new loop with four steps begins with `previous` at 0, checks 2, 1 and 2, and then also checks the fourth result. At the real length, the present code makes 199 comparisons from 200 calls, while the new loop makes 200 comparisons from the same 200 calls. The starting index no longer counts as a visit, so each of the three points has to be reached by a step of its own.

An assertion now stops the walk at the first bad step, and its message gives that step's number. The two closing requirements stay: no index follows itself, and each point is reached at least once. The two-point check after it still uses `route(6)` and still expects 1, 0, 1, 0, 1, 0. `SetPatrolPoints` precedes that check and, as its comment says, a new route starts at 1, so where the random walk ends does not matter to it.

For `names` I return `std::string_view` values instead of copies. The views stay valid as long as the points exist and keep their names, and a caller that compares the list at once is safe. The sorting test does exactly that, so I change its expected list to views as well, which avoids building eleven temporary strings there. The comparison is still by content: "Point 10" from an object equals the literal "Point 10" just as it does now. I write the lifetime rule above the helper, because a later test could otherwise hold the list for too long.

In `group`, each point goes through `setPosition`, which takes a world position and probably has to convert it into the parent's space. The group is freshly created and never moved inside the helper, so it stands at the origin with no rotation and unit scale, and local and world coordinates are the same. `setLocalPosition` stores the value directly. The third point gets x = 20 either way, so tests that rely on distances see the same route.

Finally, the file should include what it now uses directly, which means `<array>` and `<string_view>`. With the counts gone, it no longer calls `std::count`, so it needs nothing from `<algorithm>` for that. The opening comment says that two helpers turn the state into lists for comparison. That remains true, and I add that the random walk is checked step by step, so that nobody later moves it back onto `route` for the sake of uniformity.

@@ -4,8 +4,12 @@
  * resumes and what happens past the last point. SetUp makes that state the machine's initial
  * state, so some tests run it through frames while others call its methods directly. The group
  * helper builds route objects in the world, and two more helpers turn the state into plain lists
- * that can be compared.
+ * that can be compared. Those lists are meant for short sequences; the long random walk is checked
+ * step by step and keeps none.
  */
+#include <array>
+#include <string_view>
+
 #include "EnemyFixture.h"
 #include "enemies/PatrolState.h"
 #include "enemies/SetPatrolPoints.h"
@@ -25,28 +29,33 @@
     }
     // Points named by the given names under a group, at x = 10 × their place in the list.
     Transform* group(std::initializer_list<const char*> names) {
-        GameObject* g = world.createObject("Route");
+        Transform* parent = &world.createObject("Route")->transform();
         float x = 0;
         for (const char* n : names) {
-            GameObject* p = world.createObject(n, &g->transform());
-            p->transform().setPosition({x, 0, 0});
+            // The group stands unturned and unscaled at the origin, so local and world positions are
+            // the same and the point can be placed without a conversion.
+            world.createObject(n, parent)->transform().setLocalPosition({x, 0, 0});
             x += 10;
         }
-        return &g->transform();
+        return parent;
     }
     // Records the index before each step, so the list begins with the starting index and the
     // result of the last step is not in it. Seven steps of a three-point loop from 0 give 0, 1, 2,
     // 0, 1, 2, 0 and leave the index at 1.
     std::vector<int> route(int steps) {
         std::vector<int> out;
+        out.reserve(static_cast<std::size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             out.push_back(patrol->currentPatrolPoint);
             patrol->GetNextPatrolPoint();
         }
         return out;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // Views of the names the objects hold themselves, in route order. Compare the list at once: it is
+    // good only while the points exist and keep their names.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> out;
+        out.reserve(patrol->patrolPoints.size());
         for (const Ref<Transform>& t : patrol->patrolPoints) out.push_back(t->gameObject().name());
         return out;
     }
@@ -62,8 +71,9 @@
     // Fills patrolPoints from the group. Names compare as text, so "Point 10" and "Point 11" come
     // before "Point 2" because '1' sorts before '2'.
     patrol->SortPatrolPoints();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Point 1", "Point 10", "Point 11", "Point 2", "Point 3", "Point 4",
-                                                 "Point 5", "Point 6", "Point 7", "Point 8", "Point 9"}));
+    const std::vector<std::string_view> sorted{"Point 1", "Point 10", "Point 11", "Point 2", "Point 3", "Point 4",
+                                               "Point 5", "Point 6", "Point 7", "Point 8", "Point 9"};
+    EXPECT_EQ(names(), sorted);
     // Case decides only between names that are otherwise equal, and then lower case comes first.
     // Plain byte order would fail the first line, and putting lower case first at every letter
     // would fail the second.
@@ -91,9 +101,21 @@
         EXPECT_EQ(route(static_cast<int>(c.order.size())), c.order) << static_cast<int>(c.mode);
     }
     patrol->patrolMode = PatrolMode::Random;
-    std::vector<int> r = route(200);
-    for (std::size_t i = 1; i < r.size(); ++i) ASSERT_NE(r[i], r[i - 1]) << "never the point just reached";
-    for (int p : {0, 1, 2}) EXPECT_NE(std::count(r.begin(), r.end(), p), 0);
+    // Every step is checked and counted as it is taken, so the walk needs no list. The index it starts
+    // from was left by the cases above and need not be a valid point: it is compared with the first
+    // step but not counted.
+    std::array<int, 3> visits{};
+    int previous = patrol->currentPatrolPoint;
+    for (int step = 0; step < 200; ++step) {
+        patrol->GetNextPatrolPoint();
+        const int reached = patrol->currentPatrolPoint;
+        ASSERT_NE(reached, previous) << "never the point just reached, step " << step;
+        ASSERT_GE(reached, 0) << "step " << step;
+        ASSERT_LT(reached, static_cast<int>(visits.size())) << "step " << step;
+        ++visits[static_cast<std::size_t>(reached)];
+        previous = reached;
+    }
+    for (std::size_t p = 0; p < visits.size(); ++p) EXPECT_NE(visits[p], 0) << "point " << p;
     // With two points, "not the one just reached" leaves a single choice, so even the random mode
     // must alternate. It begins at 1, where a new route starts.
     patrol->SetPatrolPoints(std::vector<Ref<Transform>>{patrol->patrolPoints[0], patrol->patrolPoints[2]});
